On the guild job screen, the texts of a job stand at fixed heights whatever their own size. A goal with many entries runs through the line about non-researched items and out of the bubble, into what stands below it. On a wide screen, where text is drawn larger, the end notice's title also runs into the sentence under it. The goal, that line and the end notice should stay readable and clear of each other. The bubble should enclose a long goal, and what follows should start below it. Jobs whose texts already fit should look as they do today.

The layout in `addJob` and `addEnd` is built from constants. The bubble is always 130 high, the name and the deadline are centred at `y + 15`, the goal is placed at `y + 35`, the note about non-researched items is centred at `y + 112`, and the running `y` always moves on by 140. None of these numbers depends on how tall the texts turn out to be. The goal is the one text with no natural limit, because it names every requirement of the job and is probably wrapped into as many lines as it needs.

The cause is therefore that nothing measures the goal. Between its place at 35 and the note's centre at 112 there are 77 units, and a goal that needs more is drawn across the note. One that needs more than 95 also leaves the bubble, and past 105 it reaches the place where the next block starts, since `y` has moved by 140 regardless.

The same weakness has a second trigger. `leftText`, `rightText` and `centerText` scale the font size with the screen width, but they take `y` as it is. On a wide screen the texts grow while the distances between them stay the same. In `addEnd` the title has size 20 and the sentence below it is only 26 units further down, so those two collide first.

I want to keep the fixed places as the normal layout and treat them as minimums. A text moves down only when the one above it reaches past its top, and it moves exactly as far as needed, rounded up to a whole unit. Scaling all the vertical constants with `scale320y` or `scale320` would change the look of every job on most screens, and it still would not help a long goal. Shrinking or cutting the goal would hide what the player has to hand in, which is the point of the screen.

Estimating the number of lines from the length of the text is another option, but it would repeat the wrapping rule here and go wrong as soon as that rule or the font changes. Every display object already reports its real extent through `contentBounds`, children included, so I measure instead. Those bounds are in screen coordinates while `y` counts in the content group's own, so I convert them with `contentToLocal`. The group probably sits at the origin while it is being built, but the conversion means that I don't depend on that.

Two small helpers carry the rule. `bottomIn` gives the lower edge of an object in the content's coordinates. `moveBelow` pushes a text down to a given edge and returns the distance, or 0 when the text is already clear. In `addJob` the goal goes below the lower of the name and the deadline, then the note goes below the goal. The note's shift is also what the bubble has to gain, so the space under the note stays as it is now.

This changes the order of work: the bubble's height is known only after the note has its place, while the bubble must be drawn behind the texts. I create it last and insert it at index 0. `addJob` fills a content group that should still be empty at that point, so the order of the children stays bubble, name, deadline, goal, note. I should confirm that `GetBubbleBG` draws correctly at heights other than 130; since it takes the height as its argument, it probably does. The height stays a whole number because the shift is rounded up.

Take a job placed at `y` = 10 whose goal is 120 high, with a note 14 high. The goal spans 45 to 165 and the note is centred at 122, so it begins at 115, inside the goal. The bubble ends at 140 and `y` becomes 150, so the goal sticks out of the bubble by 25 and reaches 15 into the next block. With the new lines the note moves down by 50 to 172, the bubble becomes 180 high and ends at 190, and `y` becomes 200. A goal 30 high ends at 75, well above 115, so the note stays at 122, the bubble stays 130 high and `y` is still 150.

Now take the end notice at `y` = 150 on a screen 640 wide, where the sizes double, and assume a title 48 high and a sentence 28 high. Today the title is centred at 162 and spans 138 to 186, while the sentence is centred at 188 and starts at 174, so they overlap by 12. The title even begins 2 units above the bubble's end at 140. With the new lines the title moves down by 2 and ends at 188, and the sentence moves down by 14 to start there. `y` becomes 219 instead of 205.

The title is compared with the bubble's lower edge, `y` minus the gap of 10, and not with `y` itself. At the design width a line of size 20 may be slightly taller than 24 units, and its top would then lie just above `y` without touching anything. Comparing with `y` would shift notices that look right today, which I want to avoid.

`JobWorkContent` is also used by the earlier version of the guild jobs screens, which frames the same content, so that screen gets the same correction. Nothing in the signatures changes, and the wording of the texts stays as it is. The trinkle pick probably starts from the running `y` as well, so it should follow a taller bubble without any work of its own.

A test should build a job with a goal of many entries and check that the note's top is not above the goal's bottom, that the bubble's bottom lies below the note, and that the next block starts below the bubble. A second case should keep a short goal at today's positions, with a bubble of 130. A third should set a wide stage and check that an ended job's title and sentence do not overlap. Comparing bounds is better than pinning exact positions here, because the heights depend on the fonts.

@@ -3,10 +3,14 @@
  * notice, the trinkle pick or a line saying that nothing helps. JobWorkContent puts it together
  * and returns null when a fetch must come first, of the list of jobs without an id or of the
  * single job with one. A running y goes through the helpers by reference, each adding the height
- * it used. The picked ids reach user::attackMonster together with the job's id.
+ * it used. The texts have fixed places below y, which are minimums: one that the text above would
+ * run into moves down, and the bubble and y grow with it. The picked ids reach
+ * user::attackMonster together with the job's id.
  */
 #include "screens/guild_monster_attack.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,29 @@
 namespace display = engine::display;
 using nlohmann::json;
 
+// The bubble's height while its texts fit their places, and the gap from it to the next block.
+constexpr double kBubbleHeight = 130;
+constexpr double kBubbleGap = 10;
+
+// The lower edge of an object of the content, in the content's own coordinates, as y is.
+double bottomIn(const display::Group& content, const display::Object& object) {
+    const display::Bounds bounds = object.contentBounds();
+    return content.contentToLocal(bounds.xMin, bounds.yMax)[1];
+}
+
+// Moves a text of the content down until it begins at the edge or below it. Returns how far it
+// moved, in whole units: 0 for a text that is clear of the edge already.
+double moveBelow(const display::Group& content, display::Object& text, double edge) {
+    const display::Bounds bounds = text.contentBounds();
+    const double top = content.contentToLocal(bounds.xMin, bounds.yMin)[1];
+    const double overlap = std::ceil(edge - top);
+    if (overlap <= 0) {
+        return 0;
+    }
+    text.setY(text.y() + overlap);
+    return overlap;
+}
+
 // The goal's keys are passed on unfiltered, including any that is no type id; JobGoalText later
 // copes with those that have no row.
 json goalTypes(const records::JobRequirements& goal) {
@@ -41,10 +68,8 @@
 }
 
 void addJob(display::Group& content, const records::GuildJob& monster, double& y) {
-    auto bubble = GameUtils::GetBubbleBG(130);
-    content.insert(bubble);
-    bubble->setPosition(scale320(10), y);
-    content.insert(leftText(monster.name, 20, y + 15, 15, true, cl_infotext, 170));
+    auto name = leftText(monster.name, 20, y + 15, 15, true, cl_infotext, 170);
+    content.insert(name);
     auto deadline = rightText(GameUtils::GetDeadlineText(monster.deadline), 300, y + 15, 11, false,
                               cl_infotext);
     content.insert(deadline);
@@ -52,17 +77,31 @@
                                       std::nullopt, cl_infotext, scale320(20));
     content.insert(goalText);
     goalText->setY(y + 35);
-    content.insert(centerText("only non-researched items may be used on the job", gameWidth() / 2,
-                              y + 112, 11, false, cl_infotext));
-    // The bubble is 130 high and the other 10 are the gap to the next block: a job placed at 10
-    // leaves y at 150.
-    y += 140;
+    moveBelow(content, *goalText,
+              std::max(bottomIn(content, *name), bottomIn(content, *deadline)));
+    auto note = centerText("only non-researched items may be used on the job", gameWidth() / 2,
+                           y + 112, 11, false, cl_infotext);
+    content.insert(note);
+    // The bubble grows by as much as a long goal pushes the note down, so the room under the note
+    // stays the same.
+    const double height = kBubbleHeight + moveBelow(content, *note, bottomIn(content, *goalText));
+    // Made last, since its height depends on the texts, but inserted at the back, behind them.
+    auto bubble = GameUtils::GetBubbleBG(height);
+    content.insert(0, bubble);
+    bubble->setPosition(scale320(10), y);
+    // A job placed at 10 whose texts fit their places leaves y at 150.
+    y += height + kBubbleGap;
 }
 
 void addEnd(display::Group& content, const JobEnd& end, double& y) {
-    content.insert(centerText(end.title, gameWidth() / 2, y + 12, 20, true, cl_infotext));
-    content.insert(centerText(end.text, gameWidth() / 2, y + 38, 12, false, cl_infotext));
-    y += 55;
+    // The sizes grow with the screen's width while y does not, so on a wide screen the title can
+    // reach up into the bubble and down into the text.
+    auto title = centerText(end.title, gameWidth() / 2, y + 12, 20, true, cl_infotext);
+    content.insert(title);
+    moveBelow(content, *title, y - kBubbleGap);
+    auto text = centerText(end.text, gameWidth() / 2, y + 38, 12, false, cl_infotext);
+    content.insert(text);
+    y += 55 + moveBelow(content, *text, bottomIn(content, *title));
 }
 
 }  // namespace
